An image with rows but no columns has no pixels, yet making its luminance or chroma plane still works on a first pixel in each row, touching memory that the row and its output do not have. Such an image should simply give empty planes. Planes of images with pixels must stay the same.

`uniformRow` returns true when `width` is 0, because every pixel of an empty row trivially equals the first. That is sound as logic, but it is the wrong answer for how the result is used. When `uniform` is true, `luminanceOf` skips the normal path and calls `luminanceRow(row, 1, out)`, which asks for one pixel whatever `width` is. An empty row has no such pixel, and an output buffer sized by the width has no room for it. The chroma counterpart probably takes the same shortcut, so it has the same problem.

I want to fix this where the wrong answer arises. A uniform row is one whose first pixel can stand for all the others, and an empty row has no first pixel, so `uniformRow` should return false for it. The row then goes to `luminanceRow(row, width, out)`, which with a `width` of 0 has nothing to compute. The alternative is a separate width check in each function that uses the flag, but that repeats the condition and leaves `uniformRow` giving an answer that the next caller could misuse. The check has to come before the `memcmp`, because `width - 1` would wrap around for an unsigned 0. The comments should also say that a uniform row holds at least one pixel.

Take an image of width 0 and height 2. At present `uniformRow` yields true for both rows, and each one leads to a one-pixel computation: four bytes read and one gray byte written, none of which belong to the row. With the new condition it yields false, the computation runs over 0 pixels, and the plane stays empty. For a row of width 1, the comparison covers 0 bytes, so the result is true both before and after, and the single pixel is still computed once.

A test should pass an image of width 0 and height 2 to `luminance`, `chroma` and `luminanceAndChroma` and expect empty planes, preferably under an address sanitizer, since a stray one-byte write may otherwise go unnoticed. A one-column image is worth pinning down beside it as the smallest row that still counts as uniform. The existing comparisons on rendered pages should be unaffected, because for any nonzero width the `memcmp` alone decides, as it does now.

@@ -46,12 +46,18 @@
 
 // Whether every pixel (of entryBytes bytes) of a row equals the first: the
 // row equals itself moved by one entry. Blank paper makes most rows of a
-// page so, and their planes are then filled instead of computed.
+// page so, and their planes are then filled instead of computed. A row
+// without pixels has no first one to fill from, so it does not count as
+// uniform.
 bool uniformRow(const std::uint8_t* row, std::size_t entryBytes, std::size_t width) noexcept {
-    return width == 0 || std::memcmp(row, row + entryBytes, entryBytes * (width - 1)) == 0;
-}
-
-// A uniform row is worked out for its first pixel, and that filled in.
+    if (width == 0) return false;
+    return std::memcmp(row, row + entryBytes, entryBytes * (width - 1)) == 0;
+}
+
+// A uniform row is worked out for its first pixel, and that filled in; it
+// holds at least that one pixel. Any other row, an empty one included, is
+// computed pixel by pixel over its width, so that an empty row reads and
+// writes nothing.
 void luminanceOf(const std::uint8_t* row, std::size_t width, bool uniform, std::uint8_t* out) noexcept {
     if (!uniform) return luminanceRow(row, width, out);
     luminanceRow(row, 1, out);
